The bitmap header check reads each field where it happens to need it, using bare byte positions such as 12, 14 and 32 mixed in with the tests themselves. To see which fields the check depends on, or whether a position is right, you have to go through the whole function with the format description beside it. Please rework it so that the header's layout is written down in one place and the checks speak of fields by name. Accepted files, reported faults, their order and the filled record must stay exactly as they are.

The header check does two jobs in the same lines. It decodes little-endian fields out of a byte buffer, and it judges whether their values make an acceptable picture. The decoding is spread across the function: `read16(info + 12)` sits inside the planes test, `read32(info + 16)` inside the compression test, and `read32(bytes + 10)` only appears once the colour table has been placed. I want these two jobs separated, with no change in what the function returns.

The practical trouble is the bare numbers. Nothing at `info + 32` says that this is the colour count, except the name of the local variable that receives it. For planes and compression there is not even a local, so the reader has to infer the field from the fault returned on the next line. A mistaken position there would still compile and would look just as plausible as the right one.

There is also a mix of two bases. Most positions count from `info`, which is `bytes + BITMAP_FILE_HEADER`, but the pixel offset counts from `bytes`. In the present code positions 12 and 10 are read a little over twenty lines apart, so it is easy to overlook that 10 and 12 are not neighbours in the file. Any list of positions has to state which base each one uses.

My plan is a small enum of field positions, a plain `RawHeader` struct that holds the eight fields as the file gives them, and one function, `read_raw_header`, that fills the struct. The check then works on `raw.planes`, `raw.bits`, `raw.compression` and so on. The enum's comment says that the pixel offset counts from the start of the file and the others from the start of the information header.

An obvious alternative is to declare a packed struct that mirrors the file and copy the bytes over it. That would tie the code to the compiler's packing and to the byte order of the machine. The existing `read32` and `read16` helpers assemble values byte by byte and have neither problem, so I keep them and only gather their calls. `RawHeader` is therefore an ordinary struct whose own layout means nothing.

Another option is to decode straight into `BitmapHeader`, since the caller already has that type. It does not fit, because it has no place for planes or compression, and its `height` is a count of rows rather than the signed number in the file. Its `colours` is likewise the resolved count, not the raw zero that stands for a full table. Keeping raw and accepted values in different types makes it clear which of the two a line is dealing with.

I also considered splitting the tests into one function per stage. The order of the tests is part of the contract, because the function returns the first fault it meets, and a flat sequence of `if` and `return` shows that order directly. Once the decoding is gone, the sequence is short enough to read in one pass, so I leave it flat.

Reading every field up front changes when bytes are touched, so I need to be sure that is safe. The comment above the information header test says that `size` already covers both headers at that point, which means 14 plus 40 bytes. The furthest field is the colour count, at position 32 and four bytes long, so it ends at 36 within the 40. The pixel offset ends at byte 14 of the file. No field depends on the declared information header size, so decoding before that size is judged is fine.

One consequence is that fields are decoded even when an earlier test is going to refuse the file. If the information header claims a size of 12, the present lines return `BITMAP_BAD_INFO_SIZE` before looking at the planes. The new lines will already have the planes in `raw`, but they return the same fault and nothing uses the other values. The decoding itself cannot fail, so there is no new result to report.

The height needs care. Today both dimensions are widened to `int64_t` as they are read, so that -2147483648 can be negated. In `RawHeader` they are `int32_t`, which is what the file holds, so the widening has to happen before the minus sign: `-(int64_t)raw.height`. Negating first and converting afterwards would overflow. For that height, `rows` is 2147483648 under both versions, which is above `BITMAP_SIDE_MAX`, and the result is `BITMAP_BAD_DIMENSIONS`. The width is only compared, so it needs no widening until the stride is computed.

As a worked example, take a 4-bit picture with width 10, height -3, a colour count of 0, an information header of 40 bytes, a pixel offset of 118, a file of 142 bytes and a limit of 16 colours. The present lines resolve 16 colours, place the table at 54 and end it at 118. They get a stride of 8 and 24 pixel bytes, which exactly fill the remaining 24. The record says height 3 and `top_down` true. The new lines go through the same arithmetic with `raw.width`, `raw.bits` and `raw.info_size`, and they give the same record.

If the same file is cut to 141 bytes, the table still fits but only 23 bytes remain after the pixel offset, so both versions return `BITMAP_PIXELS_PAST_END`. For a file with several faults, take planes of 0 together with a depth of 24. The planes test comes before the depth test in the present lines and in the new ones, so both give `BITMAP_BAD_PLANES`. The 64-bit arithmetic for the table and the stride also stays, with the casts applied to the same operands as before.

The comment at the top of the anonymous namespace has to follow the move, since it says that `bitmap_check_header` assembles the fields. I reword it so that the assembling belongs to `read_raw_header` and the judging to `bitmap_check_header`. It still says that the caller's record is filled only after the last check. The signature and the `BitmapHeader` record are untouched, so the picture loader, which passes its bytes, their size and its slot's entry count, needs no change.

The existing tests already call the check with good files, shortened files and a null record, and they should pass as they stand. What a test should pin down most firmly here is that no position was swapped. A file whose width, height, colour count and pixel offset are all different, with every member of the filled record compared, would catch that. A second file with two faults at once would pin the order, and a height of -2147483648 would pin the widening.

@@ -7,9 +7,10 @@
 namespace {
 
 // Validates a picture file held in memory and, separately, picks the colour-table size for a
-// picture slot. bitmap_check_header assembles header fields from little-endian bytes, so alignment
-// does not matter, and returns the first fault it meets; it fills the caller's record only after
-// the last check. bitmap_header_fault_text turns that result into a message.
+// picture slot. read_raw_header assembles the header fields from little-endian bytes, so alignment
+// does not matter. bitmap_check_header judges them in order and returns the first fault it meets;
+// it fills the caller's record only after the last check. bitmap_header_fault_text turns that
+// result into a message.
 uint32_t read32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -18,6 +19,45 @@
 unsigned read16(const unsigned char *p)
 {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+
+// Where the fields lie: the pixel offset counts from the start of the file, the others from the
+// start of the information header.
+enum {
+    FILE_PIXEL_OFFSET = 10,
+    INFO_SIZE = 0,
+    INFO_WIDTH = 4,
+    INFO_HEIGHT = 8,
+    INFO_PLANES = 12,
+    INFO_BITS = 14,
+    INFO_COMPRESSION = 16,
+    INFO_COLOURS = 32,
+};
+
+// The fields as the file gives them, before any of them is judged.
+struct RawHeader {
+    uint32_t pixel_offset;
+    uint32_t info_size;
+    int32_t width, height; // a negative height means the rows run from the top down
+    unsigned planes, bits;
+    uint32_t compression;
+    uint32_t colours;
+};
+
+// The caller makes sure that both headers are there; every field lies within their 54 bytes.
+RawHeader read_raw_header(const unsigned char *bytes)
+{
+    const unsigned char *info = bytes + BITMAP_FILE_HEADER;
+    RawHeader raw;
+    raw.pixel_offset = read32(bytes + FILE_PIXEL_OFFSET);
+    raw.info_size = read32(info + INFO_SIZE);
+    raw.width = (int32_t)read32(info + INFO_WIDTH);
+    raw.height = (int32_t)read32(info + INFO_HEIGHT);
+    raw.planes = read16(info + INFO_PLANES);
+    raw.bits = read16(info + INFO_BITS);
+    raw.compression = read32(info + INFO_COMPRESSION);
+    raw.colours = read32(info + INFO_COLOURS);
+    return raw;
 }
 
 // Only code is folded to capitals, so four must already be in them; characters after the fourth
@@ -59,50 +99,47 @@
         return BITMAP_FILE_TOO_BIG;
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return BITMAP_NOT_BITMAP;
-    const unsigned char *info = bytes + BITMAP_FILE_HEADER;
-    const uint32_t info_size = read32(info);
+    const RawHeader raw = read_raw_header(bytes);
     // The subtraction cannot wrap, because size already covers both headers. Longer information
     // headers pass if they fit in the file.
-    if (info_size < BITMAP_INFO_HEADER || (uint64_t)info_size > size - BITMAP_FILE_HEADER)
+    if (raw.info_size < BITMAP_INFO_HEADER || (uint64_t)raw.info_size > size - BITMAP_FILE_HEADER)
         return BITMAP_BAD_INFO_SIZE;
-    if (read16(info + 12) != 1)
+    if (raw.planes != 1)
         return BITMAP_BAD_PLANES;
-    const unsigned bits = read16(info + 14);
-    if (bits != 1 && bits != 4 && bits != 8)
+    if (raw.bits != 1 && raw.bits != 4 && raw.bits != 8)
         return BITMAP_BAD_BIT_DEPTH;
-    if (read32(info + 16) != 0)
+    if (raw.compression != 0)
         return BITMAP_COMPRESSED;
     // Widening to 64 bits lets a height of -2147483648 be negated without overflow.
-    const int64_t w = (int32_t)read32(info + 4), h = (int32_t)read32(info + 8);
-    const int64_t rows = h < 0 ? -h : h;
-    if (w <= 0 || w > BITMAP_SIDE_MAX || rows == 0 || rows > BITMAP_SIDE_MAX)
+    const int64_t rows = raw.height < 0 ? -(int64_t)raw.height : raw.height;
+    if (raw.width <= 0 || raw.width > BITMAP_SIDE_MAX || rows == 0 || rows > BITMAP_SIDE_MAX)
         return BITMAP_BAD_DIMENSIONS;
-    uint64_t colours = read32(info + 32);
-    const uint64_t most = 1ull << bits;
+    uint64_t colours = raw.colours;
+    const uint64_t most = 1ull << raw.bits;
     // Zero stands for the full table of the depth: 256 entries at 8 bits.
     if (colours == 0)
         colours = most;
     if (colours > most || colours > BITMAP_COLOURS_MAX || (int64_t)colours > max_colours)
         return BITMAP_TOO_MANY_COLOURS;
-    const uint64_t table_offset = BITMAP_FILE_HEADER + (uint64_t)info_size;
+    const uint64_t table_offset = BITMAP_FILE_HEADER + (uint64_t)raw.info_size;
     const uint64_t table_end = table_offset + 4 * colours;
     if (table_end > size)
         return BITMAP_TABLE_PAST_END;
-    const uint64_t offset = read32(bytes + 10);
+    const uint64_t offset = raw.pixel_offset;
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 gives 2, so 8
     // bytes.
-    const uint64_t stride = ((uint64_t)w * bits + 31) / 32 * 4;
+    const uint64_t stride = ((uint64_t)raw.width * raw.bits + 31) / 32 * 4;
     const uint64_t pixel_bytes = stride * (uint64_t)rows;
     // Testing offset > size first keeps size - offset from wrapping; pixels may not begin inside
     // the headers or colour table.
     if (offset < table_end || offset > size || pixel_bytes > size - offset)
         return BITMAP_PIXELS_PAST_END;
     if (out) {
-        out->width = (int)w;
+        out->width = raw.width;
         out->height = (int)rows;
-        out->top_down = h < 0;
-        out->bit_count = (int)bits;
-        out->info_size = info_size;
+        out->top_down = raw.height < 0;
+        out->bit_count = (int)raw.bits;
+        out->info_size = raw.info_size;
         out->colours = (uint32_t)colours;
         out->table_offset = (uint32_t)table_offset;
         out->pixel_offset = (uint32_t)offset;
